While typing is held back, text that is more than plain single-unit characters is mishandled. Backspace after an emoji leaves half of it in the held text, and a key that types such a character is not held. An input method's replacement of earlier text is added after that text. A commit that arrives with a new composition goes to the widget, and a held commit leaves the old composition on the widget.

Held text should come out as typed and corrected. The focused widget should receive an input method event's composition, even an empty one, but none of its held text.

The held text is a QString, so it is counted in UTF-16 units, and the present code treats one unit as one character. It also treats an input method event as an all-or-nothing thing: either the whole event is swallowed and its commit string appended, or the whole event passes. Both assumptions hold for Latin typing and fail for emoji, for accent pickers and for composed scripts.

Backspace shows the first assumption most clearly. typedBy returns an empty but set string for it, and the filter answers with m_held.chop(1). If the held text is "a" followed by U+1F600, it is three units long: the letter, a high surrogate and a low surrogate. Chopping one unit leaves the letter and a lone high surrogate, which is not valid text and would be handed to the page in that state. After the change Backspace removes both halves, and "a" remains.

The printability loop in typedBy has the same flaw from the other side. It calls isPrint() on each QChar, and a surrogate on its own is not printable. A key press whose text is U+1F600 therefore returns std::nullopt and passes, although it is ordinary typing. It can then overtake the text that is still held. The loop has to judge a valid pair as one code point, using QChar::surrogateToUcs4 and the static QChar::isPrint. A lone half still fails the test and passes as it does now, and so do control characters such as Escape and Tab.

For input methods, the filter reads commitString() and preeditString() but ignores replacementStart() and replacementLength(). An accent picker can replace the letter just typed: with "cafe" held, it may send "é" with start -1 and length 1. Today the result is "cafeé". Honouring the replacement gives "café", which is what the person chose.

An event may also carry a replacement and an empty commit string, which is a plain deletion. Today the empty commit makes the filter return false, so the held text keeps what the input method meant to delete. I want this treated as an edit of the held text, just as Backspace is. If nothing is held, it is swallowed without effect, which matches how Backspace already behaves in that case.

The third problem is the event that does two things at once. Some input methods finish one syllable and begin the next in a single event, with commit string "한" and preedit "ㄱ". The present condition sees a non-empty preedit and lets the whole event through, so "한" reaches the focused widget instead of the held text. The type-ahead promises to hold an input method's committed text, so this is a gap in its main job.

The opposite case is wrong as well. When composition ends, the final event usually has a commit string and an empty preedit, and that empty preedit is what tells the widget to remove its composition. The filter swallows the whole event, so a widget that received the earlier preedit is never told that composition has ended. It probably goes on displaying it.

Both cases have the same remedy: divide the event. The commit and the replacement go to m_held, and a new QInputMethodEvent with the original preedit goes to the same widget. I send it even when the preedit is empty, because the filter does not record whether a composition is on display. Most widgets should have nothing to do when they get an empty event with no composition open. The visible difference is that the widget now gets an event where it got none before, but one without any text to insert.

Sending from inside the filter means that the new event passes through the same filter again. This is safe because it has no commit string and a replacement length of zero, so it yields no edit and the nested call returns false. I change m_held before sending, so that anything the widget does in response finds the held text up to date. Afterwards only the original event is used, and it takes over the accepted state of the new one.

The attributes need some care. Formatting and cursor attributes describe the preedit and belong with it. A Selection attribute places the cursor in the surrounding text after the commit has been inserted, and the widget never receives that commit. Passing it on could move the cursor in text that has nothing to do with the held typing, so I leave that attribute out when an event is divided. An event that only composes still passes untouched, with all its attributes.

I considered patching each branch separately, with a longer chop in one and some index arithmetic in the other. However, typing, Backspace and replacement are all the same operation: some units near the end are replaced by some text. A small HeldEdit value with a start, a length and a text describes all three, and one applyEdit function can do the clamping. This also removes the convention that an empty but set string means Backspace, which today needs a comment at the call site. No new member is needed, so the class declaration stays as it is.

For Backspace I choose the code point as the unit, not the whole grapheme cluster. With a base letter followed by a combining mark, Backspace removes only the mark, as chop(1) does now, and many writers of such scripts rely on that to correct a mark. A cluster-based rule would change that result for text that works today. The surrogate pair is the case where the present result is actually invalid.

Clamping matters when a replacement reaches further back than the held text. With "e" held and a start of -3 and a length of 3, only the "e" is there to replace, so the range becomes the whole held string. This also applies after release(): a batch already handed to the apply function is out of reach, and later edits act only on what has been typed since. A replacement length of zero means nothing is replaced, so the commit string is appended whatever the start says, exactly as it is now.

Tests should pin down the values above: Backspace after U+1F600, a key press that types it, "cafe" becoming "café", a deletion with an empty commit string, and "한" held while the widget receives only "ㄱ". One more should send a preedit followed by a plain commit and check that the widget's composition ends up empty and that no committed text reached it. Plain letters, Return as "\n" and Backspace with nothing held should give the same held text as before.

@@ -4,6 +4,9 @@
  * hands it over in batches, and each batch's completion callback starts the next. Keys typed while
  * a batch is being applied join the following one, which keeps their order. Once nothing is held,
  * the filter is removed.
+ *
+ * An input method event is divided: the text it commits or replaces edits m_held, while its preedit
+ * goes on to the widget, which draws and clears the composition as it always does.
  */
 #include "platform/web/WebTypeAhead.h"
 
@@ -11,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,23 +22,79 @@
 
 namespace {
 
-// What a key press types, when it types: its text, or "\n" for Return. Null for keys that pass.
-std::optional<QString> typedBy(const QKeyEvent &k)
+// One change to the held text, in UTF-16 units. The cursor is always at the end of that text, so
+// `start` is relative to the end, as an input method's replacement is relative to its cursor.
+struct HeldEdit
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+void applyEdit(QString &held, const HeldEdit &edit)
+{
+    // What lies outside the held text is out of reach, so the range is cut to fit.
+    const qsizetype size = held.size();
+    const qsizetype from = std::clamp<qsizetype>(size + edit.start, 0, size);
+    const qsizetype to = std::clamp<qsizetype>(size + edit.start + edit.length, from, size);
+    held.replace(from, to - from, edit.text);
+}
+
+// The units of the last held character: two for a surrogate pair, none when nothing is held.
+qsizetype lastCharacterLength(const QString &held)
+{
+    const qsizetype size = held.size();
+    if (size >= 2 && held.at(size - 1).isLowSurrogate() && held.at(size - 2).isHighSurrogate())
+        return 2;
+    return std::min<qsizetype>(size, 1);
+}
+
+// The edit a key press makes: its text, "\n" for Return, or a deletion. Null for keys that pass.
+std::optional<HeldEdit> editBy(const QKeyEvent &k, const QString &held)
 {
     if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
     if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
-        return QStringLiteral("\n");
-    if (k.key() == Qt::Key_Backspace)
-        return QString(); // a correction of what is held
+        return HeldEdit{0, 0, QStringLiteral("\n")};
+    if (k.key() == Qt::Key_Backspace) {
+        const qsizetype length = lastCharacterLength(held);
+        return HeldEdit{-length, length, QString()};
+    }
     const QString text = k.text();
     if (text.isEmpty())
         return std::nullopt;
-    for (const QChar ch : text) {
-        if (!ch.isPrint())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        bool printable = ch.isPrint();
+        // Half a surrogate pair is never printable; the pair is judged as one character.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            printable = QChar::isPrint(QChar::surrogateToUcs4(ch, text.at(++i)));
+        if (!printable)
             return std::nullopt; // Escape, Tab and the like carry control characters
     }
-    return text;
+    return HeldEdit{0, 0, text};
+}
+
+// The edit an input method event makes. Null for an event that only composes.
+std::optional<HeldEdit> editBy(const QInputMethodEvent &im)
+{
+    if (im.replacementLength() > 0)
+        return HeldEdit{im.replacementStart(), im.replacementLength(), im.commitString()};
+    if (im.commitString().isEmpty())
+        return std::nullopt;
+    return HeldEdit{0, 0, im.commitString()};
+}
+
+// The attributes that describe the preedit. A Selection refers to the text around the commit, which
+// the widget does not get.
+QList<QInputMethodEvent::Attribute> preeditAttributes(const QInputMethodEvent &im)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute &attribute : im.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,10 +130,15 @@
         return false;
     if (type == QEvent::InputMethod) {
         auto *im = static_cast<QInputMethodEvent *>(event);
-        // Text still being composed passes through; only a plain commit is held.
-        if (im->commitString().isEmpty() || !im->preeditString().isEmpty())
-            return false;
-        m_held += im->commitString();
+        const std::optional<HeldEdit> edit = editBy(*im);
+        if (!edit)
+            return false; // text still being composed passes through
+        applyEdit(m_held, *edit);
+        // The widget gets the preedit even when it is empty, which ends a composition it shows.
+        // This event makes no edit, so the filter lets it pass.
+        QInputMethodEvent composing(im->preeditString(), preeditAttributes(*im));
+        QApplication::sendEvent(watched, &composing);
+        im->setAccepted(composing.isAccepted());
         return true;
     }
     auto *k = static_cast<QKeyEvent *>(event);
@@ -84,16 +149,12 @@
             return m_pressed.contains(k->key());
         return m_pressed.remove(k->key());
     }
-    const std::optional<QString> typed = typedBy(*k);
-    if (!typed)
+    const std::optional<HeldEdit> edit = editBy(*k, m_held);
+    if (!edit)
         return false;
     m_pressed.insert(k->key());
-    // Empty but set means Backspace: held "ab" becomes "a", and with nothing held the key is still
-    // swallowed.
-    if (typed->isEmpty())
-        m_held.chop(1);
-    else
-        m_held += *typed;
+    // With nothing held, Backspace changes nothing and is still swallowed.
+    applyEdit(m_held, *edit);
     return true;
 }
 
@@ -116,6 +177,7 @@
         return;
     }
     m_applying = true;
+    // Once handed over, the batch is out of reach: later edits act on what is typed from here on.
     const QString batch = std::exchange(m_held, QString());
     // The callback may run after this object is destroyed, so it tests the shared flag before
     // touching any member.
